The cube-map tests lean almost entirely on one case. Both tests that fill a face use 32 texels a side, and the centre texel is compared byte for byte on +z alone. A fault that shows only at an odd or very small size, a centre offset wrong on another face, or a write outside the buffer could go unnoticed, and the relief lighting depends on this data. Please cover several face sizes up to 32, exact centre bytes for each of the six faces, packing along the six axes and with a negative slanted component, and writes just outside the face.

The cube-map part of this test class checks packing, face byte counts and the filled texels, but the filled texels are only ever looked at in one configuration. `centreTexelOfPlusZ` fills face 4 at size 32, and `everyTexelMapsBackToItself` declares `const int size = 32`. The size is a parameter of `fillCubeMapFace`, so nothing here shows that the function handles any other value of it.

Size 32 is a comfortable input. It is even, it is a power of two, and half of it is a whole number. An integer halving of the size would give 16 either way, whereas at size 3 it would give 1 instead of 1.5 and move the directions. Odd sizes also have a texel exactly at the middle of the face, which size 32 does not have. I want the sizes to include 1, 2, 3, 20, 31 and 32, so that the existing case stays and the awkward ones join it.

There is a reason to stop at 32. The packing truncates to bytes, and one byte step is 1/127.5, about 0.0078, in a component. In the quotient sc / ma, half a texel is 1/size. Near a corner of the face the major component is only about 0.58, so truncating both components could shift the quotient by roughly 0.027. That is below 1/32, which is about 0.031, but above 1/64, which is about 0.016. A round trip at size 64 could therefore fail although the data is as good as bytes allow. I record this limit beside the list of sizes so that nobody adds 64 and then hunts for a fault that is not there.

For the round-trip test, the smallest step is to turn the constant into a fetched column and leave the loop over the faces as it is. I could make the face a column as well, which would name it in a failure, but that would reindent the whole body for little gain. The row tag gives the size, and the buffer is already allocated from `cubeMapFaceBytes(size)`, so it follows the fetched value without further work.

The round trip alone is not enough, because it only asks that a direction lands somewhere inside its texel. A centre offset of 0.25 instead of 0.5 would still land in the right texel in many places. Exact bytes are stricter, and today they are compared for the texel next to the middle of +z only. So I want the same comparison on the other five faces.

The direction for each face follows from the cube-map rule of that face. Texel (15,15) at size 32 has sc = tc = -0.5 at distance 16. On +z, sc = x and tc = -y, which gives the present vector (-0.5, 0.5, 16). On +x, sc = -z and tc = -y, which gives (16, 0.5, 0.5). On -y, sc = x and tc = -z, which gives (-0.5, -16, 0.5). Writing these vectors out by hand, with the rule as a comment on each row, keeps the expectation independent of the code under test.

Take the +x row through the arithmetic. The length of (16, 0.5, 0.5) is the square root of 256.5, about 16.016, so the normalised components are about 0.9990 and 0.0312. Mapped and multiplied by 255 they are about 254.9 and 131.5, which truncate to 254, 131 and 131. With the present lines face 0 is never compared with these bytes. With the new row it is. None of the values lies near a whole number, so a different order of float operations in the fill does not change the expected bytes.

These expected bytes are computed with `packNormal`, so that function needs firm checks of its own. The present axis rows are +z, +x and -y, and the slanted row 3-4-0 has no negative component. I add +y, -x and -z, which completes the six axes. I also add the vector (-5, 0, 12) with length 13. Its x maps to 8/26, which gives 78.46 and so 78, and its z maps to 25/26, which gives 245.19 and so 245. The zero component gives 127 as in the other rows. I avoid negating 3-4-0, because -0.6 maps to exactly 51 before truncation, and rounding could then decide the result.

A face of one texel deserves its own test with literal bytes. The centre of that texel is the centre of the face, so the direction is the axis itself. For face 3 the three bytes must be 127, 0 and 127, and for face 0 they must be 255, 127 and 127. This expectation uses neither `packNormal` nor the lookup rules, so it also pins the face order +X, -X, +Y, -Y, +Z, -Z in the plainest form.

The byte counts need a few more values for the same sizes. The count for 32 is 3072, and a row of 32 texels is 96 bytes, which is a multiple of four. If someone padded rows to four bytes, that check would still pass. At size 3 a row is 9 bytes and the face is 27, so padding would show up as 36. Sizes 1 and 20 give 3 and 1200. The declaration promises the bytes of size x size RGB texels, so these numbers follow directly from it.

The remaining gap is where `fillCubeMapFace` writes. Its buffer is a vector of exactly the face's length, so a write one texel too far would be undefined behaviour rather than a failed check. I put 16 sentinel bytes on either side of the face and require them to be unchanged after each fill. The value 9 is the sentinel that the packing test already uses. This catches a stray write within those 16 bytes, which is the likely kind when a row or column bound is off by one. It does not claim to detect writes further away.

The sizes are shared by the sentinel test and the round trip, so one helper in the anonymous namespace adds the column and the rows for both. Two separate lists would drift apart, and the remark about size 64 would have to be repeated. The helper builds its tags with `QByteArray`, which the file already concatenates in the same way. The sentinel check uses `std::all_of`, so `<algorithm>` joins the standard includes.

The slot `centreTexelOfPlusZ` no longer fits its name once it runs for six faces, so it becomes `centreTexelOfFace`, and the +z vector stays as one of its rows. Anyone who runs that single test function by name on the command line has to use the new name. The vector, the size and the call to `packNormal` for the expected bytes remain the same for +z, so no existing expectation gets weaker.

Everything here rests on the documented contract that each texel holds the unit vector through its centre, and on the packing rule of truncating 255 times the mapped component. No production code needs to change for it. What the tests should pin down is the contract at sizes 1 to 32 on each face, with exact bytes where rounding cannot decide the result and the round trip elsewhere.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,19 @@
 const char *const llvmpipeLike =
     "GL_ARB_multisample GL_ARB_multitexture GL_ARB_texture_cube_map_array "
     "GL_ARB_texture_env_combine GL_ARB_texture_env_dot3 GL_ARB_vertex_buffer_object";
+
+// The face sizes of the cube-map tests, one row each: a single texel, odd sizes, which have a
+// texel at the very middle, and sizes that are no power of two. The list ends at 32 because the
+// bytes are truncated: near a corner that can shift sc / ma by about 0.027, which is less than
+// half a texel (1/32) here but more than half a texel at size 64.
+void addSizeRows()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {1, 2, 3, 20, 31, 32}) {
+        const QByteArray tag = "size " + QByteArray::number(size);
+        QTest::newRow(tag.constData()) << size;
+    }
+}
 
 } // namespace
 
@@ -181,12 +195,17 @@
         QTest::newRow("+z") << 0.0f << 0.0f << 1.0f << Bytes{127, 127, 255};
         QTest::newRow("+x") << 1.0f << 0.0f << 0.0f << Bytes{255, 127, 127};
         QTest::newRow("-y") << 0.0f << -1.0f << 0.0f << Bytes{127, 0, 127};
+        QTest::newRow("+y") << 0.0f << 1.0f << 0.0f << Bytes{127, 255, 127};
+        QTest::newRow("-x") << -1.0f << 0.0f << 0.0f << Bytes{0, 127, 127};
+        QTest::newRow("-z") << 0.0f << 0.0f << -1.0f << Bytes{127, 127, 0};
         // A zero vector is not normalised; it packs as the midpoint of every channel instead of
         // dividing by a zero length.
         QTest::newRow("zero stays zero") << 0.0f << 0.0f << 0.0f << Bytes{127, 127, 127};
         QTest::newRow("long vector is normalised") << 0.0f << 0.0f << 40.0f << Bytes{127, 127, 255};
         // (3, 4, 0) / 5 = (0.6, 0.8, 0) -> 0.8, 0.9, 0.5 -> 204, 229, 127
         QTest::newRow("3-4-0") << 3.0f << 4.0f << 0.0f << Bytes{204, 229, 127};
+        // (-5, 0, 12) / 13 -> 8/26, 1/2, 25/26 -> 78.46, 127.5, 245.19 -> 78, 127, 245
+        QTest::newRow("negative slanted") << -5.0f << 0.0f << 12.0f << Bytes{78, 127, 245};
     }
     void packNormal()
     {
@@ -211,20 +230,41 @@
         // A 32x32 face holds 32 * 32 texels of 3 bytes each, which is 3072 bytes; a size of zero
         // or a negative size gives an empty face.
         QCOMPARE(cubeMapFaceBytes(32), std::size_t(3072));
+        // Rows are not padded: at size 3 a row is 9 bytes, and rows padded to a multiple of four
+        // would make the face 36 bytes instead of 27.
+        QCOMPARE(cubeMapFaceBytes(1), std::size_t(3));
+        QCOMPARE(cubeMapFaceBytes(3), std::size_t(27));
+        QCOMPARE(cubeMapFaceBytes(20), std::size_t(1200));
         QCOMPARE(cubeMapFaceBytes(0), std::size_t(0));
         QCOMPARE(cubeMapFaceBytes(-4), std::size_t(0));
     }
 
-    void centreTexelOfPlusZ()
-    {
+    // Texel (15,15) of a 32-texel face has its centre 0.5 short of the face's middle on both axes,
+    // so sc = tc = -0.5 at distance 16, half the size. Each row is the direction that the face's
+    // own rules, given beside it, make of that.
+    void centreTexelOfFace_data()
+    {
+        QTest::addColumn<int>("faceIndex");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<float>("z");
+        QTest::newRow("+x") << 0 << 16.0f << 0.5f << 0.5f;   // sc = -z, tc = -y
+        QTest::newRow("-x") << 1 << -16.0f << 0.5f << -0.5f; // sc = z, tc = -y
+        QTest::newRow("+y") << 2 << -0.5f << 16.0f << -0.5f; // sc = x, tc = z
+        QTest::newRow("-y") << 3 << -0.5f << -16.0f << 0.5f; // sc = x, tc = -z
+        QTest::newRow("+z") << 4 << -0.5f << 0.5f << 16.0f;  // sc = x, tc = -y
+        QTest::newRow("-z") << 5 << 0.5f << 0.5f << -16.0f;  // sc = -x, tc = -y
+    }
+    void centreTexelOfFace()
+    {
+        QFETCH(int, faceIndex);
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(float, z);
         std::vector<unsigned char> face(cubeMapFaceBytes(32));
-        // Face 4 is +z under the ordering checked below: axis 2, positive, gives 2 * 2 + 0.
-        fillCubeMapFace(face.data(), 4, 32);
+        fillCubeMapFace(face.data(), faceIndex, 32);
         unsigned char expected[3];
-        // Texel (15,15) of a 32-texel face has its centre 0.5 short of the face's middle on both
-        // axes. At distance 16, half the size, the +z rules sc = x and tc = -y give x = -0.5 and y
-        // = 0.5.
-        float v[3] = {-0.5f, 0.5f, 16.0f};
+        float v[3] = {x, y, z};
         ::packNormal(expected, 0, v);
         // Texels are stored row by row with 3 bytes each, so row j, column i starts at (j * size +
         // i) * 3.
@@ -234,12 +274,56 @@
         QCOMPARE(face[texel + 2], expected[2]);
     }
 
+    // The only texel of a 1x1 face is centred on the face, so it holds the face's axis.
+    void singleTexelIsTheAxis_data()
+    {
+        QTest::addColumn<int>("faceIndex");
+        QTest::addColumn<Bytes>("bytes");
+        QTest::newRow("+x") << 0 << Bytes{255, 127, 127};
+        QTest::newRow("-x") << 1 << Bytes{0, 127, 127};
+        QTest::newRow("+y") << 2 << Bytes{127, 255, 127};
+        QTest::newRow("-y") << 3 << Bytes{127, 0, 127};
+        QTest::newRow("+z") << 4 << Bytes{127, 127, 255};
+        QTest::newRow("-z") << 5 << Bytes{127, 127, 0};
+    }
+    void singleTexelIsTheAxis()
+    {
+        QFETCH(int, faceIndex);
+        QFETCH(Bytes, bytes);
+        unsigned char texel[3] = {9, 9, 9};
+        fillCubeMapFace(texel, faceIndex, 1);
+        QCOMPARE((Bytes{texel[0], texel[1], texel[2]}), bytes);
+    }
+
+    // Filling a face must leave the bytes before and after it alone.
+    void fillStaysInsideTheFace_data()
+    {
+        addSizeRows();
+    }
+    void fillStaysInsideTheFace()
+    {
+        QFETCH(int, size);
+        const int margin = 16;
+        const auto untouched = [](unsigned char b) { return b == 9; };
+        for (int f = 0; f < cubeMapFaceCount; ++f) {
+            // The face lies between two margins of sentinel bytes.
+            std::vector<unsigned char> buffer(cubeMapFaceBytes(size) + 2 * margin, 9);
+            fillCubeMapFace(buffer.data() + margin, f, size);
+            QVERIFY(std::all_of(buffer.begin(), buffer.begin() + margin, untouched));
+            QVERIFY(std::all_of(buffer.end() - margin, buffer.end(), untouched));
+        }
+    }
+
     // A lookup of each texel's own direction must land on that face and
     // texel under OpenGL's cube-map rules, or the relief is lit from the
     // wrong side.
+    void everyTexelMapsBackToItself_data()
+    {
+        addSizeRows();
+    }
     void everyTexelMapsBackToItself()
     {
-        const int size = 32;
+        QFETCH(int, size);
         std::vector<unsigned char> face(cubeMapFaceBytes(size));
         // One buffer is reused for all faces, and each fill overwrites the face tested before it.
         for (int f = 0; f < cubeMapFaceCount; ++f) {
